When Time::Parse refuses a timestamp, its message quotes the text but not the cause. The answer to a wrong separator, a missing time zone or trailing characters is the same "invalid format", and a bad month reads like a bad second: "value out of range". Someone correcting a hand-written create_time has to guess. The error should say what was expected and at which position, counted from 0, or which part is out of range, with its value and the permitted limits, time zone offsets included. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

Time::Parse has three refusal messages. `bad` is the general one, "parsing time %s as RFC 3339: invalid format", and it is returned from five places. The other two are "value out of range" for the date and time, and "time zone offset out of range" for the zone. All of them quote the input, but none says which part of it failed.

The cause lies in the shape of the checks. One long condition joins the digit groups, the separators and the minimum length with `||`, so by the time it returns `bad` the code no longer knows which operand was true. The range check has the same problem, because month, day, hour, minute and second share a single `if`. The information exists for a moment and is then thrown away.

This matters because the JSON and YAML readers of the configuration both take their timestamps through Time::Parse. A person who edits a stored time by hand probably sees this message with some context around it, and the quoted text alone does not point to the mistake.

For the fixed-width part I prefer a small table to a chain of separate `if` statements. Each entry of `kTimeFields` holds a name, a position, a width and the separators accepted after the number. One loop then checks the digits and the separator of each entry, and it can name the entry that fails. Six numbers and five separators written out by hand would need eleven nearly identical returns, each repeating a position that could drift from the one being checked.

Two helpers hold the texts. `TimeFormatError` takes the position and a description of what was expected, and `TimeRangeError` takes the part, its value and its limits. Both begin with the wording used today and put the detail after it, so a caller that looks for "invalid format" or "value out of range" inside the message still finds it. A comparison against the complete message would break, and whether any test makes one still has to be checked.

Take "2023-02-29T00:00:00Z". Today the result is `parsing time "2023-02-29T00:00:00Z": value out of range`, which leaves the reader to work out that 2023 is not a leap year. With the new code the same text continues with `: day 29, want 1 to 28`. The upper limit comes from `DaysIn(y, mo)`, the same call that decides the refusal, so the message cannot disagree with the check.

Take "2024-05-01T10:00:00+0800" as a format mistake. The sign is at position 19, the hour digits at 20 and 21, and position 22 holds '0' where a colon belongs. Today this yields the bare "invalid format". Afterwards the message ends with `expected ':' at position 22`. To get there, the zone check has to be split into its hour, colon and minute steps, and the range check after it into hour and minute.

Short inputs need care, because the present condition relies on `s.size() < 20` before it indexes the separators. The loop has to protect itself instead: `Digits` already refuses a group that runs past the end, and the separator test compares `end` with `s.size()` before it reads the character. For "2024-05-01" the day is read correctly, `end` is 10, which equals the size, and the message says that 'T' was expected at position 10.

A text of exactly 19 characters, such as "2024-13-01T10:00:00", passes the whole loop even though it has no zone. Today the length check makes it a format error before the month is looked at. I keep an explicit length check between the loop and the range checks, so it stays a format error, now with `expected a time zone at position 19`. Without that check it would turn into a range error about month 13, which is a change nobody asks for.

Two details of the messages are deliberate. When a number is malformed, the position is where that number starts, not the first wrong character: "2024-05-1T10:00:00Z" reports a 2-digit day at position 8, although the 'T' is at 9. I find that clearer, because the missing digit belongs in front. After the day, 't' and a space are accepted as well as 'T', but the message suggests only 'T', the first character in the table entry, since that is the usual form.

The remaining uses of `bad` are simple, because `pos` already marks the right place. An empty fraction asks for a fraction digit, a missing zone asks for a time zone, and trailing characters produce `expected the end of the text`. With those converted, `bad` has no use left. That also means a successful parse no longer quotes the input and builds an error that it never returns. The six values keep their names through a structured binding over the array, so the arithmetic further down does not have to change, and `std::size` needs no further include beyond the string headers already in use.

A test should pin down one message for each kind of failure: a malformed number, a wrong separator, a text that stops early, a missing zone, an empty fraction, a zone without its colon and a trailing character. For ranges I would cover day 29 in February 2023, month 13, second 60 and a zone hour of 24, the last of which should end with `hour 24, want 0 to 23`. The 19-character text with month 13 deserves its own case, because it fixes the order of the checks. Texts with 'T', 't' and a space should still parse to equal values, which guards the separator entry in the table.

@@ -54,6 +54,19 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The text s does not have the RFC 3339 form: `want` was expected at pos, counted from 0.
+Error TimeFormatError(std::string_view s, size_t pos, std::string_view want) {
+  return Errorf("parsing time %s as RFC 3339: invalid format: expected %s at position %d",
+                errx::Quote(s), want, pos);
+}
+
+// A part of s is outside lo..hi; `what` is "value" or "time zone offset", whichever it belongs to.
+Error TimeRangeError(std::string_view s, std::string_view what, std::string_view part, int64_t v,
+                     int64_t lo, int64_t hi) {
+  return Errorf("parsing time %s: %s out of range: %s %d, want %d to %d", errx::Quote(s), what,
+                part, v, lo, hi);
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   // A short input fails here, before any character is read.
@@ -65,6 +78,25 @@
   }
   return true;
 }
+
+// One number of the date and time, which all stand at fixed positions of the text.
+struct TimeField {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+  // The characters accepted right after the number, the usual one first; empty: not checked.
+  std::string_view seps;
+};
+
+// In the order they are written. The separator after the day may be 'T', 't' or a space.
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, "-"},
+    {"month", 5, 2, "-"},
+    {"day", 8, 2, "Tt "},
+    {"hour", 11, 2, ":"},
+    {"minute", 14, 2, ":"},
+    {"second", 17, 2, ""},
+};
 
 }  // namespace
 
@@ -111,19 +143,26 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  const Error bad = Errorf("parsing time %s as RFC 3339: invalid format", errx::Quote(s));
-  int64_t y, mo, d, h, mi, sec;
-  // After this check, s has at least 20 characters. The separator may be 'T', 't' or a space.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, sec)) {
-    return bad;
-  }
+  int64_t v[std::size(kTimeFields)] = {};
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+    const TimeField& f = kTimeFields[i];
+    if (!Digits(s, f.pos, f.width, v[i])) {
+      return TimeFormatError(s, f.pos, fmt::format("a {}-digit {}", f.width, f.name));
+    }
+    const size_t end = f.pos + f.width;
+    if (!f.seps.empty() && (end >= s.size() || f.seps.find(s[end]) == std::string_view::npos)) {
+      return TimeFormatError(s, end, fmt::format("'{}'", f.seps.front()));
+    }
+  }
+  // After this check, s has at least 20 characters. A missing zone is reported before any range.
+  if (s.size() < 20) return TimeFormatError(s, s.size(), "a time zone");
+  const auto& [y, mo, d, h, mi, sec] = v;
+  if (mo < 1 || mo > 12) return TimeRangeError(s, "value", "month", mo, 1, 12);
   // 2023-02-29 fails because February has 28 days that year. A seconds value of 60 is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || sec > 59) {
-    return Errorf("parsing time %s: value out of range", errx::Quote(s));
-  }
+  if (d < 1 || d > DaysIn(y, mo)) return TimeRangeError(s, "value", "day", d, 1, DaysIn(y, mo));
+  if (h > 23) return TimeRangeError(s, "value", "hour", h, 0, 23);
+  if (mi > 59) return TimeRangeError(s, "value", "minute", mi, 0, 59);
+  if (sec > 59) return TimeRangeError(s, "value", "second", sec, 0, 59);
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -135,7 +174,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad;
+    if (n == 0) return TimeFormatError(s, pos, "a fraction digit");
     // Scales up to nanoseconds: ".5" gives n = 1 and nanos 5, then 500000000.
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
@@ -145,19 +184,18 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
     // The offset must be exactly of the form ±HH:MM.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om)) {
-      return bad;
-    }
-    if (oh > 23 || om > 59)
-      return Errorf("parsing time %s: time zone offset out of range", errx::Quote(s));
+    if (!Digits(s, pos + 1, 2, oh)) return TimeFormatError(s, pos + 1, "a 2-digit zone hour");
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return TimeFormatError(s, pos + 3, "':'");
+    if (!Digits(s, pos + 4, 2, om)) return TimeFormatError(s, pos + 4, "a 2-digit zone minute");
+    if (oh > 23) return TimeRangeError(s, "time zone offset", "hour", oh, 0, 23);
+    if (om > 59) return TimeRangeError(s, "time zone offset", "minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad;
+    return TimeFormatError(s, pos, "a time zone");
   }
   // Any trailing character makes the whole string invalid.
-  if (pos != s.size()) return bad;
+  if (pos != s.size()) return TimeFormatError(s, pos, "the end of the text");
   Time t;
   // Subtracting the offset gives UTC: 1970-01-01T00:00:00+02:00 becomes -7200.
   t.UnixSeconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
